The folder change test covers a data folder with a good answer key and one with no key. It never tries a key file that exists but that the workstation refuses. Such a file can leave the key half new and half old, and wrong scores would follow if this went unnoticed. I want the tests to pin down which entries a refused key replaces, what the user is told, and that the rest of the folder change still completes. They should also cover accepted keys with an upper-case file name or with lines of unusual length.

The workstation reads correct.dat every time the data folder changes, and there are three outcomes that matter to the user: the key is loaded, the file is missing, or the file is there but is refused. The rows of folderChange_data deal with the first two. The folder "other" gives entry 00001 without a box, and the folder "empty" keeps 10000 and shows checking::missingKeyMessage(). The third outcome has no row there.

The third outcome is the most delicate one. A missing file leaves the old key whole, so the state is simple. A refused file is different: as checking::loadCorrectFile is documented, it keeps the first five bytes of each line, accepts no empty line and no short file, and stops at the bad line with the format message, leaving the later entries as they were. The key in memory is then a mixture of two folders.

A concrete case shows this. The start-up folder has 10000 in every entry. Suppose the next folder has a key of 200 lines, each 00100. After the change, entries 1 to 200 read 00100, while the entries near the end still read 10000. With the present rows, nobody would notice if this behaviour changed, for example if the reader began to clear the rest of the key or stopped reporting the fault.

I want two levels of checking. The first is one more row in folderChange_data, for a folder whose key is cut short. The body of folderChange already looks at much more than the key, such as the register's list, which has three names when the register exists, and the busy cursor. Those checks therefore run for a refused key at no extra cost. The row needs a folder of its own, so init() makes "damaged" with a key of 200 lines and one answer file, 07001.dat.

That row expects 07001 in the list, 00100 as the first entry and checking::badKeyMessage() as the one box. I use the function and not the literal text, as the neighbouring row does with the missing-key message, so the wording stays in one place.

The second level is a separate test, folderKeyFile, which varies only the key file. I considered putting all these variants into folderChange as well, but its columns describe a folder and its codes, and it reads a single entry of the key. The variants need a file name, the file's bytes and the number of lines taken, and they need the whole key compared. Mixing the two would give every existing row columns that mean nothing to it.

To compare the whole key I need its entries as a list, so a small helper, keyEntries, collects entries 1 to checking::AnswerKey::Size. To build short keys, keyOf takes an optional number of lines whose default is that same Size. The existing calls with a mask alone therefore still give 270 lines.

The accepted variants come first. A file named CORRECT.DAT must be found, because the reader looks for the name whatever its letter case. Lines of 0010011 must give 00100, since the first five bytes are kept. Lines of 001 must stay 001, because an entry from a short line simply holds fewer characters. In these three rows all 270 lines are taken and no box is expected.

The refused variants sit at the edges. An empty first line means that no line is taken. An empty line after 99 good ones checks the middle of the file, with more good lines after it that must not be read. An empty 270th line and a file of 269 lines are the two nearest misses of a complete key. Each of these expects exactly one box with the format message.

For the row with the empty line in the middle, the expected values are these. Entries 1 to 99 read 00100, entries 101 to 270 read 10000 as before, and the file's own lines after the gap, although they hold 00100, have no effect. A reader that merely skipped the empty line would fail both the message check and the comparison of the later entries.

Entry 100 in that example is left open on purpose. The reader's contract speaks of the later entries staying as they were, and it does not say whether the refused line's own slot keeps its old text or becomes empty. So the test compares the first taken entries with the new mask and everything from taken + 1 onwards, counted from zero, with the key before the change. A comment says that the entry between them is not checked. When all 270 lines are taken, the second comparison is between two empty lists, which is harmless.

The test also needs to show that a mixed key does not linger. After each variant it moves on to m_other, whose key is complete, and expects 00001 in all 270 entries and no further box. This matters to a user who picks a folder with a broken key by mistake and then picks the right one.

folderChange itself also gains a direct check that dataFolder() is the folder just chosen. At present it infers this from the codes in the list, and for the folder without files that list is empty, which says little. setDataFolder promises that a folder that differs from the current one becomes the data folder, and a key that is missing or refused is no exception to that. The new test makes the same check for its own variants.

I leave the start-up with a refused key aside. The reader is probably the same there, but how its message falls among the other start-up boxes still has to be checked, and I do not want to assert an order that I only assume. The work is confined to the tests: the program's behaviour, texts and stored files are not touched.

@@ -88,19 +88,28 @@
     return f;
 }
 
-// A key file: 270 lines, every entry the given mask.
-QByteArray keyOf(const char *mask) {
+// The whole key as a list, entry 1 first, so that a key read only in part can be compared piece by
+// piece.
+QByteArrayList keyEntries(const checking::AnswerKey &key) {
+    QByteArrayList out;
+    for (int slot = 1; slot <= checking::AnswerKey::Size; ++slot)
+        out << key.entry(slot).toByteArray();
+    return out;
+}
+
+// A key file, every entry the given mask: 270 lines, or fewer for a key that ends early.
+QByteArray keyOf(const char *mask, int lines = checking::AnswerKey::Size) {
     // Entries are numbered from 1: startUp's entry(270) reads the last line and folderChange's
-    // entry(1) the first, and a key of one repeated mask answers the same at both ends.
-    return (QByteArray(mask) + "\r\n").repeated(checking::AnswerKey::Size);
+    // entry(1) the first, and a full key of one repeated mask answers the same at both ends.
+    return (QByteArray(mask) + "\r\n").repeated(lines);
 }
 
 } // namespace
 
 // Each test runs in a fresh temporary folder set up by init(): bin is the program folder holding
 // the settings file and register, "Дані 2004" the data folder whose Cyrillic name and space go
-// through the settings file's cp1251 encoding, other a second data folder, and empty one with no
-// files.
+// through the settings file's cp1251 encoding, other a second data folder, damaged one whose key
+// ends too early, and empty one with no files.
 class TestWorkstationStartup : public QObject {
     Q_OBJECT
 
@@ -119,6 +128,8 @@
     void placeDirectory();
     void folderChange_data();
     void folderChange();
+    void folderKeyFile_data();
+    void folderKeyFile();
     void folderButton_data();
     void folderButton();
     void exitWrite_data();
@@ -159,6 +170,10 @@
     // Second data folder, key 00001 and answer file 03002; folderChange and exitWrite switch to
     // it.
     QString m_other;
+    // Folder with answer file 07001 and a key of only 200 lines, each 00100, which the workstation
+    // refuses.
+    QString m_damaged;
+    // No files, except those folderKeyFile writes into it.
     QString m_empty;
 };
 
@@ -176,8 +191,9 @@
     m_program = path(QStringLiteral("bin"));
     m_data = path(QStringLiteral("Дані 2004"));
     m_other = path(QStringLiteral("other"));
+    m_damaged = path(QStringLiteral("damaged"));
     m_empty = path(QStringLiteral("empty"));
-    for (const QString &folder : {m_program, m_data, m_other, m_empty})
+    for (const QString &folder : {m_program, m_data, m_other, m_damaged, m_empty})
         QVERIFY(QDir().mkdir(folder));
     QVERIFY(writeFile(m_data + QStringLiteral("/correct.dat"), keyOf("10000")));
     QVERIFY(writeFile(m_data + QStringLiteral("/01005.dat"), "0100501\r\n"));
@@ -186,6 +202,8 @@
     QVERIFY(writeFile(m_data + QStringLiteral("/25999.DAT"), "2599901\r\n"));
     QVERIFY(writeFile(m_other + QStringLiteral("/correct.dat"), keyOf("00001")));
     QVERIFY(writeFile(m_other + QStringLiteral("/03002.dat"), "0300201\r\n"));
+    QVERIFY(writeFile(m_damaged + QStringLiteral("/correct.dat"), keyOf("00100", 200)));
+    QVERIFY(writeFile(m_damaged + QStringLiteral("/07001.dat"), "0700101\r\n"));
     // Everything the workstation reads or writes as its program folder goes to bin, so no other
     // settings file is touched; cleanup() clears the override again.
     programdir::setOverride(m_program);
@@ -540,6 +558,11 @@
     QTest::newRow("a folder without files")
         << QStringLiteral("empty") << true << QStringList() << QByteArray("10000")
         << QStringList{checking::missingKeyMessage()};
+    // The key is refused where it ends, so its first entry is already the new one; the user is told
+    // and everything else about the change is done as for a good folder.
+    QTest::newRow("a folder with a damaged key")
+        << QStringLiteral("damaged") << true << QStringList{"07001"} << QByteArray("00100")
+        << QStringList{checking::badKeyMessage()};
     // The register step fails; the key is still read and the cursor comes back.
     QTest::newRow("register missing") << QStringLiteral("other") << false << QStringList{"03002"}
                                       << QByteArray("00001") << QStringList{DatabaseText};
@@ -580,6 +603,8 @@
     QVERIFY(!lists.ReloadShkola);
 
     form->setDataFolder(path(folder));
+    // The folder is taken even when its key or the register is not.
+    QCOMPARE(form->dataFolder(), path(folder));
     // As in startUp, the marker becomes the register's own failure text.
     if (const int at = messages.indexOf(DatabaseText); at >= 0)
         messages[at] = db::ApplicationsDb(dbPath()).placeDirectory().error().text;
@@ -600,6 +625,68 @@
     QVERIFY(lists.ReloadShkola && lists.ReloadGreatByCode && lists.ReloadGreatByScore);
     QVERIFY(!lists.ShkolaByPupils && !lists.ShkolaByAverage);
     MessageBoxes::clear();
+}
+
+void TestWorkstationStartup::folderKeyFile_data() {
+    // Rows give the key file's name and bytes, the entry each line taken gives, and how many lines
+    // are taken: all 270, or those before the line at which the file is refused.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("taken");
+
+    const QString name = QStringLiteral("correct.dat");
+    const QByteArray mask = "00100";
+    const QByteArray emptyLine = "\r\n";
+
+    QTest::newRow("upper-case file name")
+        << QStringLiteral("CORRECT.DAT") << keyOf("00100") << mask << 270;
+    // Only the first five bytes of a line count.
+    QTest::newRow("lines longer than an entry") << name << keyOf("0010011") << mask << 270;
+    // A short line is no fault: its entry holds fewer characters.
+    QTest::newRow("lines shorter than an entry")
+        << name << keyOf("001") << QByteArray("001") << 270;
+    QTest::newRow("empty first line") << name << emptyLine + keyOf("00100", 269) << mask << 0;
+    // The good lines after the empty one are not read.
+    QTest::newRow("empty line in the middle")
+        << name << keyOf("00100", 99) + emptyLine + keyOf("00100", 170) << mask << 99;
+    QTest::newRow("empty last line") << name << keyOf("00100", 269) + emptyLine << mask << 269;
+    QTest::newRow("one line short") << name << keyOf("00100", 269) << mask << 269;
+}
+
+// The key after a change to a folder whose key file is unusual or refused: a
+// refused file replaces the entries before the fault and keeps the later ones
+// of the previous folder, until a folder with a good key is chosen.
+void TestWorkstationStartup::folderKeyFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, taken);
+    const int size = checking::AnswerKey::Size;
+    makeDatabase();
+    QVERIFY(writeFile(iniPath(), settings(QStringLiteral("full.ini"))));
+    QVERIFY(writeFile(m_empty + u'/' + fileName, bytes));
+    QVERIFY(writeFile(m_empty + QStringLiteral("/07001.dat"), "0700101\r\n"));
+    auto form = start();
+    QCOMPARE(shownTexts(), QStringList());
+    const QByteArrayList before = keyEntries(form->answerKey());
+    QCOMPARE(before, QByteArrayList(size, QByteArray("10000")));
+
+    form->setDataFolder(m_empty);
+    QCOMPARE(shownTexts(),
+             taken < size ? QStringList{checking::badKeyMessage()} : QStringList());
+    QCOMPARE(form->dataFolder(), m_empty);
+    QCOMPARE(items(child<QListWidget>(*form, "Box1")), QStringList{"07001"});
+    const QByteArrayList after = keyEntries(form->answerKey());
+    QCOMPARE(after.first(taken), QByteArrayList(taken, entry));
+    // The entry of the refused line itself, between the two parts, is not checked.
+    QCOMPARE(after.mid(taken + 1), before.mid(taken + 1));
+
+    // A good key replaces every entry, whatever mixture stood there.
+    MessageBoxes::clear();
+    form->setDataFolder(m_other);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(keyEntries(form->answerKey()), QByteArrayList(size, QByteArray("00001")));
 }
 
 void TestWorkstationStartup::folderButton_data() {
